Framing a scene can leave a view that does not show it. In perspective the camera distance ignores the aspect, so in a portrait window the bounds spill over the left and right sides. Very small bounds end up nearer than the near distance and are clipped away. In orthographic mode, bounds of zero radius give a view with no height and no depth. An orthographic near distance at or below zero also survives a switch to perspective. Framing should handle these cases, and perspective should always start from a usable depth range. Landscape and square framing of ordinary bounds should stay as it is.

In perspective, frameBounds computes the camera distance as 1.2 times the radius divided by the tangent of half of fieldOfView_. That angle is the vertical one, so the formula guarantees a margin only above and below the bounds. The width of the view at that distance also depends on aspect_, which the formula never reads. While the window is at least as wide as it is high, the horizontal field is no narrower than the vertical one and nothing goes wrong. In a portrait window the horizontal field is the limiting one.

Take a radius of 10, a field of 90 degrees and a window of 400 by 800, which has an aspect of 0.5. The present distance is 12. At that distance the view reaches 12 up and down but only 6 to each side, so a sphere of radius 10 is cut off on the left and right. The limiting slope has to be the tangent multiplied by the aspect whenever the aspect is below 1. That gives a distance of 24, where the half-width is 12, the same margin of 1.2 that a square window has vertically.

I use aspect_ rather than a fresh ratio of width to height because setAspectScale also feeds into it. A scale of 2 on a square window squeezes the horizontal field just as a portrait window does, and framing should respect that too. For an aspect of 1 or more the factor is exactly 1, so the distance is the same product and quotient as today. The documented example of radius 10 at 90 degrees still gives 12.

The second perspective problem is the near distance. frameBounds sets near_ to one hundredth of the distance, but never below 0.01. The distance itself has no such lower limit. With a radius of 0.001 at 90 degrees in a square window, the distance is 0.0012 and near_ is 0.01. The far side of the sphere lies at 0.0022, so the whole sphere is in front of the near plane and nothing of it is drawn.

Lowering the near floor would be one way out, but setNearFar applies the same kind of floor in perspective, and the two should not drift further apart. Moving the camera back is simpler. The distance must be at least the radius plus 0.01, so that the front of the sphere never comes nearer than the floor. For the radius of 0.001 this gives 0.011, and the sphere spans 0.010 to 0.012 from the camera, with near_ at 0.01 and far_ at 1.

There is a matching condition for larger spheres, where near_ is one hundredth of the distance. The front of the sphere lies at the distance minus the radius, and this stays at or beyond near_ when the distance is at least the radius divided by 0.99. In a square or wide window the margin formula already satisfies that up to roughly 100 degrees. Beyond that, the present formula puts the camera against or inside the sphere. Taking the largest of the three distances covers both conditions, and the way near_ and far_ are derived from the distance can stay.

I keep the tangent with its margin of 1.2 instead of switching to a formula based on the sine of the half angle. The sine would fit the sphere's silhouette exactly at wide fields, but it would also move the camera for ordinary square and landscape views, for instance from 12 to about 14.1 in the example above. That is a different decision about how framing should look, and callers and tests probably depend on the present distance.

The orthographic branch has its own gap. Perspective treats a zero radius specially and uses a distance of 10, but the orthographic branch copies the radius straight into orthoHalfHeight_, near_ and far_. For a point whose camera y is 5, that gives a half-height of 0 and near and far both equal to 5. A rectangle without height and a range without depth cannot be projected, because scaling them to clip space divides by zero.

For that case I use a radius of 1, which is also the half-height a new Viewer starts with. The same point then gets a half-height of 1 and a depth range from 4 to 7, so it sits in the middle of a finite view. Any other radius passes through unchanged, so normal orthographic framing keeps its rectangle and its range. The portrait problem probably does not arise here, since the orthographic rectangle is meant to be sized by the shorter side of the window, so I leave that part alone.

The last case links the two modes. Orthographic framing sets near_ to the centre's depth minus the radius, and this is often negative, which is legitimate in that mode. With a centre at depth 5 and a radius of 10 the range is -5 to 25. setPerspective only stores the flag and invalidates, so switching to perspective keeps -5 as the near distance. setNearFar would have refused that value had perspective been on already.

Perspective needs a positive near distance, so the same minimums have to apply at the moment of the switch. I move the floors into a small helper that setNearFar and setPerspective both call. In the example, the range becomes 0.01 to 25. The helper keeps the float constant 0.01f, because setNearFar stores exactly that value today, and a double 0.01 would differ in the last digits. Framing has its own double 0.01 for the same reason.

A caller can notice one consequence: switching to perspective and back to orthographic no longer returns a near distance that was below 0.01, or a far distance that was below 1. I could avoid that by remembering a separate range for each mode, but that needs new members in the class, and the class already keeps a single range for both. Ranges that perspective accepts pass through the switch untouched, including the defaults that a newly constructed Viewer has.

KessaWindow calls frameBounds with the scene's bounds, so it gets the corrected distances without any change of its own. The result depends on the window size known at the time of the call, since that is where aspect_ comes from. Whether the window always passes its size to the viewer before it frames the scene still has to be checked. Framing does not follow a later resize, and I do not intend to change that here.

Tests should pin the portrait example with its distance of 24, and the same radius in a square window with its distance of 12, so that both the fix and the unchanged case are covered. A radius of 0.001 should leave the front of the sphere no nearer than the near distance, allowing for rounding. Orthographic framing of a point should give a half-height of 1 and a far distance beyond the near one. Finally, an orthographic range of -5 to 25 should read 0.01f to 25 once perspective is on, while turning perspective off should leave the range alone.

@@ -24,6 +24,18 @@
 // Radians per degree.
 constexpr double degrees = 3.141592653589793 / 180;
 
+// The smallest near and far distances perspective works with. The near one is the float nearest to
+// 0.01, which differs from the double in the last digits.
+constexpr double minPerspectiveNear = 0.01f, minPerspectiveFar = 1;
+
+// Framing in perspective leaves this much room around the bounding sphere.
+constexpr double framingMargin = 1.2;
+// It puts the near distance at this part of the camera's distance, but never below framingNear.
+constexpr double framingNearPart = 0.01, framingNear = 0.01;
+// Bounds of zero radius have no size to go by: perspective views them from this distance, and
+// orthographic framing gives them this radius.
+constexpr double pointDistance = 10, pointRadius = 1;
+
 // Where a step from current towards wanted may go: within low .. high or,
 // when current is outside already, no further out than it is.
 double heldStep(double current, double wanted, double low, double high) {
@@ -32,6 +44,29 @@
     // Example: current 5, wanted 20, range 1..10 gives 10; with current 15 already outside, wanted
     // 20 gives 15 and wanted 12 gives 12.
     return std::clamp(wanted, std::min(low, current), std::max(high, current));
+}
+
+// Raises a depth range to what perspective can project. Example: -5..25 becomes 0.01..25, and
+// 1..1000 stays as it is.
+void holdPerspectiveRange(double& nearDistance, double& farDistance) {
+    nearDistance = std::max(nearDistance, minPerspectiveNear);
+    farDistance = std::max(farDistance, minPerspectiveFar);
+}
+
+// How far from the centre of a sphere the camera goes to frame it. fieldOfView is the full
+// vertical angle in degrees, aspect the width of the view over its height.
+double framingDistance(double radius, double fieldOfView, double aspect) {
+    if (radius == 0)
+        return pointDistance;
+    // The narrower of the two fields decides: below an aspect of 1 that is the horizontal one.
+    const double slope = std::tan(fieldOfView * 0.5 * degrees) * std::min(aspect, 1.0);
+    // Distance at which the radius with its margin fills half the field. Example: radius 10 at 90
+    // degrees gives 12 in a square window and 24 in one twice as high as wide.
+    const double fitting = radius * framingMargin / slope;
+    // The front of the sphere must not come before the near distance, neither where that is a part
+    // of the camera's distance nor where it is framingNear. Example: radius 0.001 gives 0.011 at
+    // 90 degrees, not 0.0012.
+    return std::max({fitting, radius / (1 - framingNearPart), radius + framingNear});
 }
 
 }  // namespace
@@ -75,6 +110,10 @@
 
 void Viewer::setPerspective(bool on) {
     perspective_ = on;
+    // An orthographic range may begin at or behind the camera, and framing often leaves one that
+    // does. Perspective cannot project it, so the floors of setNearFar apply here too.
+    if (on)
+        holdPerspectiveRange(near_, far_);
     invalidate();
 }
 
@@ -96,12 +135,8 @@
 void Viewer::setNearFar(double nearDistance, double farDistance) {
     // Only perspective gets floors (near at least 0.01, far at least 1); ortho ranges may be zero
     // or negative.
-    if (perspective_) {
-        if (nearDistance < 0.01f)
-            nearDistance = 0.01f;
-        if (farDistance < 1.0)
-            farDistance = 1.0;
-    }
+    if (perspective_)
+        holdPerspectiveRange(nearDistance, farDistance);
     near_ = nearDistance;
     far_ = farDistance;
     invalidate();
@@ -344,27 +379,29 @@
     if (!perspective_) {
         Vector local;
         Matrix::transformPoint(local, c, view_);
-        // The centre's camera x and z become the rectangle centre; the depth range runs from r in
-        // front of the centre to 2r behind it.
+        // A zero radius would leave a rectangle without height and a range without depth, neither
+        // of which can be projected.
+        const double shown = r == 0 ? pointRadius : r;
+        // The centre's camera x and z become the rectangle centre; the depth range runs from the
+        // shown radius in front of the centre to twice that behind it. Example: a point at depth 5
+        // gives the range 4..7.
         orthoCentre_ = Vector(local.x, local.z, 0);
-        orthoHalfHeight_ = r;
-        near_ = local.y - r;
-        far_ = local.y + 2 * r;
+        orthoHalfHeight_ = shown;
+        near_ = local.y - shown;
+        far_ = local.y + 2 * shown;
         invalidate();
         return;
     }
     Matrix m;
     if (bounds.valid()) {
-        // Distance at which 1.2 times the radius fills half the field. Example: r 10 at 90 degrees
-        // gives 12.
-        double d = r * 1.2 / std::tan(fieldOfView_ * 0.5 * degrees);
-        // A zero radius falls back to a distance of 10.
-        if (d == 0)
-            d = 10;
+        // aspect_ includes the factor of setAspectScale, so a squeezed view is framed whole in
+        // its width as well.
+        const double d = framingDistance(r, fieldOfView_, aspect_);
         // Straight behind the centre, looking along +y at it.
         m.setTranslation(Vector(c.x, c.y - d, c.z));
-        near_ = std::max(d * 0.01, 0.01);
-        far_ = std::max(d * 10, 1.0);
+        // framingDistance counts on this near distance to keep the sphere's front in view.
+        near_ = std::max(d * framingNearPart, framingNear);
+        far_ = std::max(d * 10, minPerspectiveFar);
         invalidate();
     } else {
         // Invalid bounds put the camera 10 back from the origin and keep near and far.
